The layout tests compare a field's offset, encoding, bit and width, but they never look at its mask or its caption list. A field with a wrong mask could therefore read its neighbour's bits while the tests still pass. We want each field of models 250, 251 and 252 checked against what its encoding allows. We also want a lookup by a listed id to lead back to that field's offset and encoding, and the board word and the first loop's shared byte to be split between their two fields without overlap. The layouts themselves stay as they are.

The existing comparison of a FieldDef stops at offset, encoding, bit and width. FieldDef has two more members that decide what a field means: mask, which selects the bits of a Bits field before the shift, and values, which holds the captions of an Index or Bits field. No assertion in the places I am changing touches either of them. A table row can be wrong in a way that matters to every reader of the image and still satisfy these tests.

The mask is the more dangerous of the two because it has a default of 0xFF. A Bits row that forgets its mask compiles and looks complete. The loop over ParameterFields checks that names are unique and that the field's last byte is in a suitable place. A wrong mask changes neither the name nor the last byte, so that loop cannot notice it.

Take board_direction on model 250, which has bit 10 and width 2, and suppose its mask is left at 0xFF. Offset, encoding, bit and width all still compare equal, so the present assertions pass. Yet 0xFF shifted right by 10 is 0, so the field would always read as zero. With the new check, shifting the mask right by 10 and back left by 10 gives 0, which differs from 0xFF, and the test fails on that field's name.

The second example needs a different check. Suppose loop1.type on model 251, with bit 0, has the mask 0xFF. Shifting by 0 loses nothing and the mask fits its single byte, so the row is valid when judged alone. The fault only appears next to loop1.auto_rearm, which is the flag at bit 7 of the same byte. The flag owns 0x80, and 0xFF & 0x80 is 0x80, so the comparison with 0 fails. That is why I check the pairs as well as the single rows.

For the pairs I need one notion of which bits a field owns. A Flag names its bit by number and a Bits field uses mask, so a small helper, OwnBits, returns 1u << f.bit for the first and the mask for the second. The two board fields are both two-byte words at the same offset, so their masks can be compared directly. The two loop fields share one byte, so the same comparison works there.

I considered testing every field of a model against every other for overlap. That would need a rule for Number, Index and Text fields too, and it would assert that no layout ever deliberately describes the same byte twice, which I would first have to confirm. The two pairs are known to divide shared bytes, so I keep the overlap check to them. I also prefer this to writing the expected masks as literals, because a literal would only repeat the table, whereas the disjointness states the actual rule.

The per-encoding test walks the three models and switches on f.encoding. Number and Flag take one byte, have a bit number below 8 and carry no captions. Index takes one byte and must have captions, since its value selects one. Text needs a width above zero and has no captions. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if Encoding ever grows.

Bits has the most to check. The width must be 1 or 2, and I use ASSERT_TRUE for it because a later line shifts by 8 * f.width and should not run with a nonsensical width. The mask must be nonzero, fit in those bytes and lose nothing when shifted. A caption list is optional for this encoding, so an empty list is accepted. A nonempty one may not be longer than the number of values from 0 to the shifted mask. For instance, a shifted mask of 7 allows at most eight captions, while a ninth could never be selected.

The lookup check belongs in the existing walk over ParameterFields, right after the uniqueness check, because a unique id is what makes the lookup unambiguous. I compare offset and encoding rather than the address of the row. FindField promises the row of the id, but whether its pointer lands in the same storage as the span is an implementation detail that these tests do not need to fix.

The opening comment of the tests lists what they check, so it has to mention the encoding rule as well. All the new expectations rest on the documented meaning of the FieldDef members, and the tables should probably satisfy them already. If one fails, the SCOPED_TRACE text names the model and the field, or the pair of fields, so the faulty row is easy to find.

@@ -2,7 +2,8 @@
  * Tests the field definitions and image maps. FindField gives a model's FieldDef for an id, with
  * its offset, encoding, bit and width, or null. ParameterFields lists a model's fields, and
  * ImageMap lists its regions. The tests check fields that share or span bytes, fields absent from
- * the other layouts, that each field lies in exactly one interpreted region inside the image, and
+ * the other layouts, that each field keeps to what its encoding allows and is found by its id,
+ * that each field lies in exactly one interpreted region inside the image, and
  * that the regions tile the image from 0 to ImageLength.
  */
 #include "model/layout.h"
@@ -16,6 +17,11 @@
 
 namespace lovar {
 namespace {
+
+// The bits a Flag or Bits field owns in the byte or word at its offset.
+unsigned OwnBits(const FieldDef& f) {
+  return f.encoding == Encoding::Flag ? 1u << f.bit : unsigned{f.mask};
+}
 
 // Only rows that encode a rule: words over two bytes, several fields on one byte, texts.
 TEST(Layout, FieldsThatShareOrSpanBytes) {
@@ -45,6 +51,25 @@
     EXPECT_EQ(f->bit, row.bit);
     EXPECT_EQ(f->width, row.width);
   }
+
+  // Two fields at one offset must own different bits of it.
+  struct Pair {
+    int model;
+    const char* first;
+    const char* second;
+  };
+  const Pair pairs[] = {
+      {250, "board_address", "board_direction"},
+      {251, "loop1.type", "loop1.auto_rearm"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.model) + " " + pair.first + " and " + pair.second);
+    const FieldDef* first = FindField(pair.model, pair.first);
+    const FieldDef* second = FindField(pair.model, pair.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OwnBits(*first) & OwnBits(*second), 0u);
+  }
 }
 
 TEST(Layout, FieldsOfTheOtherLayoutAreAbsent) {
@@ -64,6 +89,11 @@
     for (const FieldDef& f : ParameterFields(model)) {
       SCOPED_TRACE(std::to_string(model) + " " + std::string(f.id));
       EXPECT_TRUE(names.insert(f.id).second) << "listed twice";
+      // Looking the listed id up leads back to this row.
+      const FieldDef* found = FindField(model, f.id);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->offset, f.offset);
+      EXPECT_EQ(found->encoding, f.encoding);
       // The field's last byte, from its width in bytes.
       const int last = f.offset + f.width - 1;
       bool inside = false;
@@ -75,6 +105,39 @@
       EXPECT_TRUE(inside);
       // Every field ends before the model's image length.
       EXPECT_LT(last, ImageLength(model));
+    }
+  }
+}
+
+TEST(Layout, EveryFieldKeepsToWhatItsEncodingAllows) {
+  for (int model : {250, 251, 252}) {
+    for (const FieldDef& f : ParameterFields(model)) {
+      SCOPED_TRACE(std::to_string(model) + " " + std::string(f.id));
+      switch (f.encoding) {
+        case Encoding::Number:
+        case Encoding::Flag:
+          EXPECT_EQ(f.width, 1);
+          EXPECT_LT(f.bit, 8);
+          EXPECT_TRUE(f.values.empty());
+          break;
+        case Encoding::Index:
+          EXPECT_EQ(f.width, 1);
+          EXPECT_FALSE(f.values.empty());
+          break;
+        case Encoding::Text:
+          EXPECT_GT(f.width, 0);
+          EXPECT_TRUE(f.values.empty());
+          break;
+        case Encoding::Bits:
+          ASSERT_TRUE(f.width == 1 || f.width == 2);
+          // The mask fits the field's bytes, and the shift drops none of its bits.
+          EXPECT_NE(f.mask, 0);
+          EXPECT_EQ(f.mask >> (8 * f.width), 0);
+          EXPECT_EQ((OwnBits(f) >> f.bit) << f.bit, OwnBits(f));
+          // Captions are optional here, but the field must be able to select each one.
+          EXPECT_LE(f.values.size(), (OwnBits(f) >> f.bit) + 1);
+          break;
+      }
     }
   }
 }
